On the world map, the back key quits the game at once, whatever the player has in front of them. Pressing it to leave an information panel or a level pack, or to get out of a level picked by mistake, ends the program. The key should undo one step at a time. It should call off a level load that is still in its opening wait, otherwise close the information panels on display, otherwise return from a level pack to the stage. With nothing left to undo, or once the engine is loading the chosen scene, it should quit as today.

The present onUpdate has a single rule for the back key: if the input subsystem exists and backPressed() is true, it calls engine().quit(). It does not look at what the map is showing. On a phone, where the back key normally means "leave this view", a player who reads a panel and presses back loses the whole game instead of the panel.

The map has three states that a player would expect to leave with that key. The first is the loading overlay while loadLevel is still waiting, before it has asked for the scene. The second is an open information panel. The third is a level pack, and BackLevel already knows how to leave that one. I check them in this order because the overlay is the latest thing the player asked for, and a panel is probably drawn over the stage or the pack that it was opened from.

For the load, loadScene alone is not enough to decide. The flag covers the opening wait, the background load itself and the direct loads. The engine tells these apart: engine().loading() is true once a background load or a requested switch is under way. So when loadScene is set and the engine is not loading, the load can still be dropped by ending the routine. When the engine is already loading, I keep the quit, because the AsyncLoad interface offers no way to cancel, and clearing the flag would let a second press collide with the load in progress.

Dropping the load means three things. stopAllRoutines ends the waiting routine, which is the same thing the comment on the disable hook describes for a routine in its opening wait. The overlay objects have to be hidden, since otherwise the map would stay covered. Finally, loadScene must go back to false, because Selectlevel returns immediately while it is set. The comment at the top of Selectlevel says that a load once begun is the only one, so it has to mention this exception.

The overlay consists of background, ptext, progressBar and one picture from objectPool. shownPicture() gives the index of that picture, and I check it against the size of the list, so an empty or shorter list does no harm. loadingText is a handle to a text component, not to an object, so I empty its text instead of switching an object off. The wording it had before the press is not kept anywhere that I know of, but it is probably either empty or a loading message, and the next accepted press should write it again.

For the panels, I close all open ones with one press. Closing only the topmost would need to know which panel was opened last, and nothing in the class records that. Adding such a record would mean a new member in the header, and the index in panelFields says nothing reliable about drawing order. Walking panelFields also means that a panel added to the table later is covered without further work. The helper reports whether it closed anything, so onUpdate knows whether the press has been used.

I test visibility with activeInHierarchy and not activeSelf. A panel whose own switch is on but whose parent is off is not on the screen, and closing it would swallow a press with no visible effect. The same test on BackButton tells whether a pack is open: BackLevel is described as the reverse of LevelSelector::SwitchMenu and sends the back button away, so the button is probably shown exactly while a pack is up. It still has to be checked that no other component in the same scene acts on backPressed() in the same frame.

Take a press on level "1.1" followed by the back key one second later. Today loadScene is true, onUpdate ignores it, and the game quits. With the new lines engine().loading() is still false, so the routine ends, the overlay goes away, loadScene becomes false and the map accepts another level. If the key comes after the scene has been requested, engine().loading() is true and the game quits as it does now.

Now take RajePanel open on top of a level pack. Today the first press quits. With the new lines the first press closes RajePanel and returns, the second finds no open panel but a visible BackButton and runs BackLevel, and the third finds nothing to undo and quits. On a map with no panel or pack open and no load begun, the first press still quits, so the usual way out is unchanged.

Tests should pin each step separately. A press during the opening wait should leave loading() false and the overlay hidden, no scene switch should follow when the wait would have ended, and a later Selectlevel should work again. A press with two panels open should close both without setting quitRequested(). A press in a pack should bring back the stage and hide BackButton. Finally, a press on the plain map, and one while the engine is loading, should both set quitRequested().

@@ -4,7 +4,8 @@
  * starts the loadLevel routine; that routine waits, loads in the background and feeds showProgress
  * once a frame. The direct loads skip the overlay but share the loadScene flag with it, so one
  * load at a time is under way. The panel handlers are generated from two parallel tables of names
- * and fields.
+ * and fields. The back key undoes one step at a time (a load still waiting, the open panels, a
+ * level pack) and quits the game when there is nothing left to undo.
  */
 #include "menus/LevelSelectScript.h"
 
@@ -106,6 +107,32 @@
 
 engine::Text* textOf(const engine::Handle<engine::Object>& o) { return o ? o->getComponent<engine::Text>() : nullptr; }
 
+// Whether the player can see the object: one under an inactive parent does not count.
+bool isShown(const engine::Handle<engine::Object>& o) { return o && o->activeInHierarchy(); }
+
+// Closes every panel on display and tells whether there was one. The order in which panels were
+// opened is not recorded, so they all go together.
+bool closeOpenPanels(LevelSelectScript& map) {
+  bool closed = false;
+  for (auto field : LevelSelectScript::panelFields) {
+    if (!isShown(map.*field)) continue;
+    show(map.*field, false);
+    closed = true;
+  }
+  return closed;
+}
+
+// Takes down what Selectlevel puts up. The label is a text and not an object, so it is emptied;
+// the next accepted press writes it again.
+void hideOverlay(LevelSelectScript& map) {
+  show(map.background, false);
+  show(map.ptext, false);
+  show(map.progressBar, false);
+  const int picture = map.shownPicture();
+  if (picture >= 0 && picture < static_cast<int>(map.objectPool.size())) show(map.objectPool[picture], false);
+  if (map.loadingText) map.loadingText->text = "";
+}
+
 }  // namespace
 
 void LevelSelectScript::onStart() {
@@ -137,9 +164,30 @@
   HideLevelScreens();
 }
 
+// Each press of the back key undoes one step, the latest kind first; the game quits only when no
+// step is left or the load can no longer be called off.
 void LevelSelectScript::onUpdate() {
   auto* in = engine().subsystem<engine::Input>();
-  if (in && in->backPressed()) engine().quit();
+  if (!in || !in->backPressed()) return;
+  if (loadScene) {
+    // Once the engine has been asked for the scene, the load cannot be taken back.
+    if (engine().loading()) {
+      engine().quit();
+      return;
+    }
+    // Still in the opening wait: the routine ends before it asks for the scene.
+    stopAllRoutines();
+    hideOverlay(*this);
+    loadScene = false;
+    return;
+  }
+  if (closeOpenPanels(*this)) return;
+  // The back button is on display only while a level pack is.
+  if (isShown(BackButton)) {
+    BackLevel();
+    return;
+  }
+  engine().quit();
 }
 
 // A routine still in its opening wait ends here, before it has asked for the scene.
@@ -151,7 +199,8 @@
 }
 
 void LevelSelectScript::Selectlevel(std::string level) {
-  // A load once begun is the only one: further presses on the map do nothing.
+  // A load once begun is the only one: further presses on the map do nothing, unless the back key
+  // calls the load off during its opening wait.
   if (loadScene) return;
   const std::string sceneName = "Level" + level;
   // The level text is joined as it comes, so "1.5" asks for the scene "Level1.5". The check comes
@@ -228,7 +277,7 @@
 }
 
 // Undoes the button and arrow changes of LevelSelector::SwitchMenu: back goes away, and home and
-// both arrows return.
+// both arrows return. The back key runs this too while BackButton is shown.
 void LevelSelectScript::BackLevel() {
   show(LevelStage, true);
   show(LevelPack5, false);
